The copy, move and link rights of a set of dragged items are only as reliable as its weakest entry. If the parent folder cannot answer for one item, for example because it has been deleted, every right is granted and the limits of the remaining items are lost. Items that lie deeper than the parent folder are also asked of that parent instead of their own folder. A drop is then still handed to the target when no right is left, or when the target has just refused it. The rights of the remaining items should hold, and such drops should not take place.

GetDataObjectEffects reads the item array out of a data object, binds the parent folder named in it, and asks that folder about all children in a single GetAttributesOf call. If the call returns false, the function returns kAll, which is copy, move and link together, or 7. That fallback suits data that cannot be read. It is wrong for a set in which most items can still be asked about.

GetAttributesOf is declared to return false when an item does not exist or is no item of the folder. One such item therefore decides the result for the whole set. The limits of the other items are discarded, even though the folder could have reported them. A long drag over a folder that changes in the meantime is enough to reach this case.

Take two children, where the folder would give 1 (copy only) for the first, and the second has been deleted since the drag began. Under the present lines the joint question fails and the result is 7, so a move of the first item counts as permitted. Under the new lines the joint question fails too, but each item is then asked about alone. The first gives 1, the second gives no answer and sets no limit, and the result is 1.

The second weakness is the assumption that every child lies directly in the parent folder. An item array may name the desktop as parent and give children that are several items long. The present code hands such a child to the parent folder as it stands. Whether the folder can resolve a longer list is not certain from its contract. Probably it treats the child as no item of its own, and the result is 7 again.

The remedy is to ask the folder that really holds each item. GroupByFolder joins the parent and the child with ConcatIDLists, then separates the holding folder from the last item with SplitIDList. With an empty parent and a child of three items, the holding folder is the list of the first two items, and the question concerns only the third. For a child of one item the holding folder has the same items as the parent, so an ordinary drag asks the same folder the same question as today.

I group the items instead of binding a folder for each one, because a selection usually comes from one folder and may be large. The key of the map is the byte form of the folder's list, so the folder is bound once per distinct list. Two different lists that lead to the same directory produce two groups. That costs one more binding but cannot change the result, since the rights of all groups are combined with a bitwise and.

Within a group, the joint question stays first. It is one call, and it succeeds whenever all the items still exist. Only when it fails does RightsOfGroup go through the items one by one. Each call starts from a fresh mask, because I do not want to rely on what a failed call leaves in it. A group with a single missing item is asked twice, which I accept in exchange for simpler code.

A missing item could also be treated as having no rights at all. I decide against that, because one deleted file would then block the drop of everything else in the selection. There is nothing left of it to copy or move, so it has no claim to limit the others. If every item is gone, the result stays 7, as it is now when the single question fails. The same rule applies to a folder that can no longer be bound.

An empty child names the parent folder itself, and joining the lists handles this naturally: the question goes to the folder above it. If the joined list is empty as well, the item is the desktop, which lies in no folder. Such an item is skipped and sets no limit. Data without an item array, and a block that ParseIDListArray rejects, still give all three rights.

ForwardDropStep has to follow, because correct rights are of little use if the drop ignores them. On a drop it combines allowed with the rights, but it goes on even when the outcome is 0. The target then receives a Drop with no permitted effect and has to notice that by itself. The new lines return DROPEFFECT_NONE at that point, before the target is entered, so there is no entry that would need a DragLeave.

The answer of the target is ignored in a similar way. In the drop stage DragOver fills effect, but the next block overwrites it with allowed and calls Drop regardless. Suppose allowed is 3 and DragOver sets effect to 0. Today Drop is called with 3. With the new lines the target receives DragLeave, and the step gives DROPEFFECT_NONE.

TakesData decides this by looking only at the copy, move and link bits. DROPEFFECT_SCROLL says something about the view and not about the data, so an answer with that bit alone counts as a refusal. A target that leaves effect untouched in DragOver still holds allowed, which is not 0 by then, and it is dropped on as before. The return value of DragOver remains unused. The enter and over stages still end in DragLeave and return the target's effect unchanged.

I considered applying the item rights while hovering as well, so that the cursor would already show the final effect. That would render the item array and ask the folders at every step of the mouse, and it would change what hovering reports. The rights therefore stay tied to the drop stage. The list view also calls GetDataObjectEffects on its own, so it receives the stricter value in the mixed case without any change there.

A test should build an array with one restricted item and one deleted item, and expect the rights of the restricted one. A second should use an empty parent with a child several items long, and compare the result with that of the same item under its direct parent. A set of only deleted items should give 7. For ForwardDropStep, a recording target should see no calls when the rights are 0, and DragLeave without Drop when its DragOver answers 0.

@@ -3,10 +3,15 @@
  * request and TShellDropSource decides from the button state whether the drag goes on. On the way
  * in, an item's drop target is found by splitting its absolute list into parent folder and last
  * item, and the steps are passed to it through ForwardDropStep. GetDataObjectEffects matters on
- * both sides: it reads the item array back from a data object and asks the parent folder what the
- * items allow.
+ * both sides: it reads the item array back from a data object, sorts the items by the folder that
+ * holds them and asks each folder what its items allow; items that are gone set no limit. A drop
+ * that these rights leave nothing of, or that the target turns down, is not carried out.
  */
 #include "shell/shell_drag_source.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -19,6 +24,23 @@
 namespace quarno {
 
 using namespace ole;
+
+namespace {
+
+// The rights a drag is about. The attribute bits have the values of the matching drop effects, so
+// a mask of them can be combined with the effects a drag allows.
+constexpr std::uint32_t kItemRights = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+
+// Dragged items that lie in the same folder: its absolute list, and each item as a one-item list.
+struct FolderItems {
+  PidlPtr folder;
+  std::vector<PidlPtr> items;
+};
+
+// The groups of a drag, by the bytes of the folder's list.
+using ItemsByFolder = std::map<std::string, FolderItems>;
+
+}  // namespace
 
 std::uint16_t CF_IDLIST() {
   static const std::uint16_t format = RegisterClipboardFormat("Shell IDList Array");
@@ -125,6 +147,51 @@
   return folder != nullptr;
 }
 
+namespace {
+
+// Sorts the children of an item array by the folder that really holds them. A child may be several
+// items long: with the desktop as parent, [Computer, volume, name] belongs to [Computer, volume].
+ItemsByFolder GroupByFolder(PCItemIDList parent, const std::vector<PidlPtr>& children) {
+  ItemsByFolder groups;
+  for (const PidlPtr& child : children) {
+    PidlPtr absolute(ConcatIDLists(parent, child.get()));
+    // The desktop itself lies in no folder, so there is nothing to ask about it.
+    if (ILIsEmpty(absolute.get())) continue;
+    PidlPtr holder, last;
+    SplitIDList(absolute.get(), holder, last);
+    FolderItems& group = groups[ILToBytes(holder.get())];
+    if (!group.folder) group.folder = std::move(holder);
+    group.items.push_back(std::move(last));
+  }
+  return groups;
+}
+
+// The rights that all items of one folder have.
+std::uint32_t RightsOfGroup(const FolderItems& group) {
+  ShellFolderPtr folder;
+  // The items of a folder that is gone are gone too, and set no limit.
+  if (!BindFolder(group.folder.get(), folder)) return kItemRights;
+  std::vector<PCItemIDList> items;
+  for (const PidlPtr& item : group.items) items.push_back(item.get());
+  std::uint32_t mask = kItemRights;
+  if (folder->GetAttributesOf(items, mask)) return mask & kItemRights;
+  // The folder could not answer for at least one item. Asked one by one, the others still count;
+  // the mask is set afresh each time, as a failed call may have changed it.
+  std::uint32_t shared = kItemRights;
+  for (PCItemIDList item : items) {
+    mask = kItemRights;
+    if (folder->GetAttributesOf({item}, mask)) shared &= mask;
+  }
+  return shared;
+}
+
+// True when a target's answer names a way to take the data. The scroll bit alone does not.
+bool TakesData(std::uint32_t effect) {
+  return (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) != 0;
+}
+
+}  // namespace
+
 std::shared_ptr<IDropTarget> GetDropTargetOfPIDL(PCItemIDList pidl) {
   if (ILIsEmpty(pidl)) return nullptr;
   PidlPtr parent, last;
@@ -144,7 +211,11 @@
 std::uint32_t ForwardDropStep(const std::shared_ptr<IDropTarget>& target, const std::shared_ptr<IDataObject>& data,
                               DropStage stage, std::uint32_t keys, POINTL point, std::uint32_t allowed) {
   if (!target || !data) return DROPEFFECT_NONE;
-  if (stage == DropStage::kDrop) allowed &= GetDataObjectEffects(data);
+  if (stage == DropStage::kDrop) {
+    allowed &= GetDataObjectEffects(data);
+    // With no right left there is nothing to drop, and the target is not even entered.
+    if (allowed == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+  }
   // effect goes in as what is allowed and comes back as the target's choice, so it is set afresh
   // before each call. A step that gets past the entry ends with a leave or a drop, so no entry
   // stays open from one step to the next.
@@ -154,13 +225,18 @@
     effect = allowed;
     target->DragOver(keys, point, effect);
   }
-  if (stage == DropStage::kDrop) {
-    effect = allowed;
-    if (target->Drop(data, keys, point, effect) != S_OK) effect = DROPEFFECT_NONE;
-  } else {
+  if (stage != DropStage::kDrop) {
     target->DragLeave();
-  }
-  return effect;
+    return effect;
+  }
+  // The answer to DragOver decides whether the drop takes place: a target that refuses the data at
+  // this point is left, as if the drag had moved on.
+  if (!TakesData(effect)) {
+    target->DragLeave();
+    return DROPEFFECT_NONE;
+  }
+  effect = allowed;
+  return target->Drop(data, keys, point, effect) == S_OK ? effect : DROPEFFECT_NONE;
 }
 
 std::shared_ptr<IDropTarget> GetFolderDropTarget(PCItemIDList absolute) {
@@ -168,23 +244,23 @@
 }
 
 std::uint32_t GetDataObjectEffects(const std::shared_ptr<IDataObject>& data) {
-  constexpr std::uint32_t kAll = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
-  if (!data) return kAll;
+  if (!data) return kItemRights;
   FORMATETC format{CF_IDLIST(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium;
-  if (data->GetData(format, medium) != S_OK || !medium.hGlobal) return kAll;
+  if (data->GetData(format, medium) != S_OK || !medium.hGlobal) return kItemRights;
   PidlPtr parent;
   std::vector<PidlPtr> children;
   bool read = ParseIDListArray(medium.hGlobal->data(), medium.hGlobal->size(), parent, children);
-  // The parsed lists own their memory, so the medium can go before the folder is asked about them.
+  // The parsed lists own their memory, so the medium can go before the folders are asked about them.
   ReleaseStgMedium(medium);
-  ShellFolderPtr folder;
-  if (!read || !BindFolder(parent.get(), folder)) return kAll;
-  std::vector<PCItemIDList> items;
-  for (const PidlPtr& child : children) items.push_back(child.get());
-  std::uint32_t mask = kAll;
-  if (!folder->GetAttributesOf(items, mask)) return kAll;
-  return mask & kAll;
+  if (!read) return kItemRights;
+  std::uint32_t rights = kItemRights;
+  for (const auto& entry : GroupByFolder(parent.get(), children)) {
+    rights &= RightsOfGroup(entry.second);
+    // Further folders can only take rights away.
+    if (rights == 0) break;
+  }
+  return rights;
 }
 
 bool AutoScrollWindow(QAbstractScrollArea& view, QPoint screen_point, std::uint32_t& last_time,
